The fuzz harness for replay playback states parts of the packed replay's layout more than once. PackStream fills nine header words from a table, then writes the last two at hand-computed byte offsets. It also takes a stream length that already follows from its ball and frame counts, so a caller could pass three values that disagree. StreamBytes spells out the same rounding up twice. Please state each of these facts once, so that the harness is easier to check against the replay format. The packed bytes and the existing traps must stay exactly as they are.

PackStream builds a packed replay in two passes over the header. It first writes nine words from a table, using a literal 9 for both the array size and the loop bound. It then encodes the stream, and finally stores the block size at byte 36 and the integrity value at byte 40. Those two offsets are simply words 9 and 10 of the same header, but nobody can tell that without dividing by four. The header's length is already known as kReplayHeaderWords, which is 11, and the function uses the matching kReplayHeaderBytes a few lines away.

The split exists only because of ordering. The last two words depend on the LZHUF block, and the table is filled before the block exists. Nothing forces that order: LzhufEncode writes behind the header and reads from pStream, and ReplayChecksum reads only the block. If I encode first, all eleven words are known when the table is built, and one loop bounded by kReplayHeaderWords writes the whole header. The array size, the loop and the format's own constant then agree by construction.

The second redundancy is the length parameter. The single call computes used as StreamBytes(frames, balls) and hands it over next to the same balls and frames. These are three values where two are independent, and a mismatch would produce a blob whose header contradicts its stream. PackStream can compute the length itself from the two counts, so the local variable at the call site disappears. Since the signature changes anyway, I also put frames before balls, as StreamBytes has them. Both are uint32_t, so the compiler would not notice a swap, and one shared order makes that slip less likely.

The third one is in StreamBytes. Samples and key frames are both counted by dividing the step count by an interval and rounding up, written out in full twice with only the constant differing. I move that into a small function, CountEvery, which takes the step count and the interval. Its comment says what the rounding means: something written at the first step and then every interval steps. I give the interval the type uint32_t so that the arithmetic stays unsigned and 64 bits wide, as it is now. The two constants are positive ints, so they convert without loss.

I considered keeping the two late writes and only replacing 36 and 40 by 4 * 9 and 4 * 10. That would explain the numbers but leave the header described in two places. I also considered a struct for the header, but the words have to go through PutU32LE to be little-endian in any case, so a struct would add a second description instead of removing one. A plain table in header order is the closest match to the layout.

Some values show that the results hold. For 251 frames and one ball, the present expressions give 51 samples and 2 key frames, so StreamBytes returns 102 + 2 * 36, which is 174. CountEvery(251, 5) is 255 / 5 = 51 and CountEvery(251, 250) is 500 / 250 = 2, so the total is the same. In the header, index 9 lands on byte 36 and index 10 on byte 40, exactly where the block size and the integrity value go today.

The empty stream is the edge case to check. With 0 frames the two counts are 4 / 5 for the samples and, for the key frames, 249 / 250, which are both 0, so the length is 0 as before and the encoder gets the same arguments. The blob is allocated with the same size, and a blockSize of 0 still traps. The trap now comes before the header is written instead of after its first nine words, which makes no difference because the function never returns in that case.

No new test is needed, because the harness already checks this code on every input: CheckPackedReplay has to accept the packed blob, or the target traps. A wrong word order, a wrong length or a misplaced integrity value should therefore show up as soon as the existing seeds are replayed. The inputs worth having among those seeds are the empty one, one that ends just past a key frame, and one long enough to reach kMaxFrames.

@@ -72,28 +72,37 @@
     return level.GetReplayDB();
 }
 
+// How often something is written in that many steps when it is written at the
+// first step and then every interval steps.
+uint64_t CountEvery(uint32_t frames, uint32_t interval)
+{
+    return (uint64_t(frames) + interval - 1) / interval;
+}
+
 // The stream bytes the recorder writes for that many steps.
 uint64_t StreamBytes(uint32_t frames, uint32_t balls)
 {
-    const uint64_t samples = (uint64_t(frames) + kReplayStepsPerSample - 1) / kReplayStepsPerSample;
-    const uint64_t keyFrames = (uint64_t(frames) + kReplayStepsPerKeyFrame - 1) / kReplayStepsPerKeyFrame;
+    const uint64_t samples = CountEvery(frames, kReplayStepsPerSample);
+    const uint64_t keyFrames = CountEvery(frames, kReplayStepsPerKeyFrame);
     return 2 * samples + keyFrames * (kKeyFrameHeadBytes + uint64_t(kKeyFrameBallBytes) * balls);
 }
 
 // Header, LZHUF block and integrity value, as the recorder packs a run.
-std::vector<uint8_t> PackStream(const uint8_t* pStream, size_t length, uint32_t balls, uint32_t frames)
+std::vector<uint8_t> PackStream(const uint8_t* pStream, uint32_t frames, uint32_t balls)
 {
+    const size_t length = static_cast<size_t>(StreamBytes(frames, balls));
     std::vector<uint8_t> blob(kReplayHeaderBytes + length + kReplayPackSlack + 64);
-    const uint32_t words[9] = {FourCC("ZTRY"), kKey.dwLevelID, kKey.dwGameUID, kKey.dwPlayerUID, kKey.dwDate,
-                               kKey.dwTime,    balls,          frames,         FourCC("LZHH")};
-    for (int i = 0; i < 9; ++i)
-        PutU32LE(blob.data() + 4 * i, words[i]);
-    const size_t blockSize =
-        LzhufEncode(pStream, length, blob.data() + kReplayHeaderBytes, blob.size() - kReplayHeaderBytes);
+    // The block comes first: the header's last two words are taken from it.
+    uint8_t* pBlock = blob.data() + kReplayHeaderBytes;
+    const size_t blockSize = LzhufEncode(pStream, length, pBlock, blob.size() - kReplayHeaderBytes);
     if (blockSize == 0)
         __builtin_trap();
-    PutU32LE(blob.data() + 36, static_cast<uint32_t>(blockSize));
-    PutU32LE(blob.data() + 40, ReplayChecksum(blob.data() + kReplayHeaderBytes, blockSize));
+    const uint32_t words[kReplayHeaderWords] = {
+        FourCC("ZTRY"), kKey.dwLevelID, kKey.dwGameUID, kKey.dwPlayerUID, kKey.dwDate, kKey.dwTime,
+        balls,          frames,
+        FourCC("LZHH"), static_cast<uint32_t>(blockSize), ReplayChecksum(pBlock, blockSize)};
+    for (uint32_t i = 0; i < kReplayHeaderWords; ++i)
+        PutU32LE(blob.data() + 4 * i, words[i]);
     blob.resize(kReplayHeaderBytes + blockSize);
     return blob;
 }
@@ -117,8 +126,7 @@
     uint32_t frames = 0;
     while (frames < kMaxFrames && StreamBytes(frames + 1, balls) <= streamLength)
         ++frames;
-    const size_t used = static_cast<size_t>(StreamBytes(frames, balls));
-    const std::vector<uint8_t> blob = PackStream(pStream, used, balls, frames);
+    const std::vector<uint8_t> blob = PackStream(pStream, frames, balls);
     if (!CheckPackedReplay(blob.data(), blob.size(), kKey))
         __builtin_trap();  // a replay as the recorder packs it must pass the download check
 
